In the editor, the name of a call parameter is coloured as a tag whenever the project has a tag or instance of the same name. In `Batch(CU := Start, PV := 10);`, a tag called PV makes the parameter PV look like a use of that tag, although the cross reference does not count it as one. Such parameter names should stay plain, including on the continuation lines of a call when the line itself shows that it belongs to one. The values passed, and the targets of ordinary assignments, should keep their tag colour.

The highlighter decides whether a word is a tag by looking at the word alone. Once a word is neither a keyword nor a function word, st_line_spans lower-cases it, looks it up in `names`, and adds a Tag span if it is there. What follows the word plays no part. A function-block parameter such as PV, IN or R is therefore coloured as a tag as soon as the project has a tag or an instance with that name, and because the lookup ignores case, a tag called Pv is enough.

The tag scan in the same file already makes this distinction. Its comment says that a name before ":=" is a parameter only inside parentheses, and that "T1(IN := Start)" loses "IN :=" while T1 and Start stay. The cross-reference analyzer and the logic tag synchronizer both split the output of st_tag_scan_text into lines, so neither of them should see the parameter as a tag. The editor shows the opposite, which misleads anyone who goes by colour to find where a tag is used.

Take `Batch(CU := Start, PV := 10);` with an instance Batch and the tags Start and PV. Today the spans are Tag at 0 with length 5, Tag at 12 with length 5, Tag at 19 with length 2 and Literal at 25 with length 2. The third one is wrong, because that PV names an input of the counter. With the new rule the Tag at 19 is gone and the other three spans are the same.

I cannot simply reuse the tag scan's approach, which counts parentheses over the tokens of the whole code. The highlighter works line by line, and the only thing it carries from one line to the next is the returned number of open comments, which st_highlighter.cpp stores as the block state. Packing a parenthesis count into that number would change what the result means for its caller, and the header documents it as the comment depth. So the decision has to come from the line itself.

Within one line the easy case is a parenthesis that was opened earlier on that line. I keep a count, `open_parens`, which goes up at "(" and down at ")" but not below zero. A "(*" is handled as a comment before the scan gets to single characters, so it does not disturb the count. If the count is above zero and the word is followed by ":=", the word is a parameter, which is the tag scan's own rule.

Calls are often spread over several lines, though, and then the line `   PV := 10);` has no opening parenthesis. Taken up to the value, it looks exactly like an assignment. What tells the two apart is how the line goes on: the value of an assignment runs to a semicolon, while a parameter's value is followed by a comma or by the parenthesis that closes the call. So is_parameter_name looks ahead from ":=" and answers yes at a "," or ")" that belongs to no parenthesis opened after the operator, and no at a ";" or at the end of the line.

For `   PV := 10);` the look-ahead passes 10 and meets ")" with nothing open, so PV stays plain, where today it gets a Tag span at 3 with length 2. For `PV := 10;` it meets the semicolon first, and PV is a Tag as before. In `Level := MAX(a, b);` the comma lies inside the parentheses of MAX, so it does not count, and Level keeps its colour.

The operator "=>" needs no look-ahead. It binds an output of a call and has no place in an assignment, so a name directly before it is a parameter even when the line shows no parenthesis. The cost is that someone who types "=>" where ">=" is meant sees the tag on its left lose its colour. That code is wrong anyway, so I accept it.

One recognised parameter also tells something about the rest of its line. In `CU := Start, PV := 10`, with the closing parenthesis on the next line, CU is identified by the comma, but PV has nothing behind its value. Since CU proves that the line lies inside a call, I set `open_parens` to 1 at that point, and PV is then decided by the easy rule. This is why the parameter test runs for plain words in general, before the lookup in `names`: CU has to set the count even if no tag is called CU.

A lone line `PV := 10` without any of these signs cannot be told from an assignment whose semicolon is still missing. I leave it as a tag, because that is today's result and the more common reading while someone is typing. In the other direction, a stray ")" as in `x := a);` makes x plain. On a single line that text is indistinguishable from the end of a call, so I see no better answer.

Comments can stand between the name and the operator, or inside the value, and a comma in a comment must not decide anything. The look-ahead therefore has to step over nested comments and stop at "//". The loop that counts nested comments currently lives in the `comment` lambda, tied to adding a span. I move it into a function of its own, comment_end, which takes the depth by reference, so that the lambda and the look-ahead share one way of counting. The lambda still adds its Comment span and returns the same position.

I considered giving parameters a colour of their own, or marking them as Member. A new kind would have to be declared in the header and handled by the highlighter. Member would also change parameters that collide with no tag, and those are plain today. Leaving the name plain confines the visible change to names that are wrongly coloured now. Keywords and function words are tested earlier in the chain, so their spans do not change either.

The extra work per line is small. The look-ahead goes past the operator only if a plain word is followed by ":=" while no parenthesis is open, and it ends at the first deciding character. The comment above st_line_spans says that the function scans once from left to right, which is no longer the full story, so I mend it. I also add a pointer at the tag scan's comment, because the two rules describe the same thing and should be changed together.

A test should pin the spans of the Batch line with a tag named PV, and the pair ` PV := 10);` and `PV := 10;`, since apart from the indentation they differ only in the closing parenthesis. It should also cover `CU := Start, PV := 10`, an output such as `Q => Done` with a tag named Q, and `Level := MAX(a, b);`, where Level has to stay a tag. A case like `PV (* a, b *) := 10;` shows that commas in comments are ignored, and a line that leaves a nested comment open should still return the same depth as today.

@@ -48,6 +48,79 @@
     return words.contains(up);
 }
 
+bool has_pair(const QString& line, qsizetype k, char first, char second)
+{
+    return k + 1 < line.size() && line.at(k) == QLatin1Char(first) &&
+           line.at(k + 1) == QLatin1Char(second);
+}
+
+// Runs on from `from`, inside `depth` open comments, and keeps that count. Stops at the end of
+// the line with `depth` still above zero, or just behind the bracket that closed the outermost
+// comment. For "(* a (* b *) c" the count goes 1, 2, 1, so the next line starts inside the
+// comment.
+qsizetype comment_end(const QString& line, qsizetype from, int& depth)
+{
+    qsizetype k = from;
+    while (k < line.size() && depth > 0) {
+        if (has_pair(line, k, '(', '*')) {
+            ++depth;
+            k += 2;
+        } else if (has_pair(line, k, '*', ')')) {
+            --depth;
+            k += 2;
+        } else {
+            ++k;
+        }
+    }
+    return k;
+}
+
+// The first position from `from` on that is neither blank nor comment, or the line's end.
+qsizetype skip_blanks(const QString& line, qsizetype from)
+{
+    qsizetype k = from;
+    while (k < line.size()) {
+        if (has_pair(line, k, '(', '*')) {
+            int depth = 1;
+            k = comment_end(line, k + 2, depth);
+        } else if (has_pair(line, k, '/', '/')) {
+            return line.size();
+        } else if (line.at(k).isSpace()) {
+            ++k;
+        } else {
+            break;
+        }
+    }
+    return k;
+}
+
+// Whether the name that ends at `end` is a parameter of a call. "=>" follows nothing else. Before
+// ":=" it is one inside parentheses; if the line opened none, the call may have begun on an
+// earlier line, and then a "," or an unmatched ")" follows the value, where an assignment has ";".
+bool is_parameter_name(const QString& line, qsizetype end, bool in_parens)
+{
+    qsizetype k = skip_blanks(line, end);
+    if (has_pair(line, k, '=', '>'))
+        return true;
+    if (!has_pair(line, k, ':', '='))
+        return false;
+    if (in_parens)
+        return true;
+    int open = 0;
+    for (k = skip_blanks(line, k + 2); k < line.size(); k = skip_blanks(line, k + 1)) {
+        const QChar c = line.at(k);
+        if (c == QLatin1Char(';'))
+            return false;
+        if (open == 0 && (c == QLatin1Char(',') || c == QLatin1Char(')')))
+            return true;
+        if (c == QLatin1Char('('))
+            ++open;
+        else if (c == QLatin1Char(')'))
+            --open;
+    }
+    return false;
+}
+
 } // namespace
 
 QSet<QString> st_span_names(const StSymbols& symbols)
@@ -70,8 +143,9 @@
     return st_line_spans(line, depth, st_span_names(symbols), spans);
 }
 
-// Scans once from left to right and appends to `spans` without clearing it. The parameter `depth`
-// doubles as the running comment count that is returned at the end.
+// Scans from left to right, looking ahead only to tell a parameter from an assignment, and appends
+// to `spans` without clearing it. The parameter `depth` doubles as the running comment count that
+// is returned at the end.
 int st_line_spans(const QString& line, int depth, const QSet<QString>& names,
                   std::vector<StSpan>& spans)
 {
@@ -81,28 +155,16 @@
             spans.push_back({static_cast<int>(from), static_cast<int>(to - from), kind});
     };
     const auto at = [&](qsizetype k, char c) { return k < n && line.at(k) == QLatin1Char(c); };
-    // Runs to the end of an open comment; returns where the text goes on.
+    // Marks the rest of an open comment; returns where the text goes on.
     const auto comment = [&](qsizetype from) {
-        qsizetype k = from;
-        // Stops at the end of the line with `depth` still above zero, or just behind the bracket
-        // that closed the outermost comment. For "(* a (* b *) c" the count goes 1, 2, 1, so the
-        // next line starts inside the comment.
-        while (k < n && depth > 0) {
-            if (at(k, '(') && at(k + 1, '*')) {
-                ++depth;
-                k += 2;
-            } else if (at(k, '*') && at(k + 1, ')')) {
-                --depth;
-                k += 2;
-            } else {
-                ++k;
-            }
-        }
+        const qsizetype k = comment_end(line, from, depth);
         add(from, k, StSpanKind::Comment);
         return k;
     };
     qsizetype i = depth > 0 ? comment(0) : 0;
     bool after_dot = false;
+    // Parentheses open around the current position, as far as this line tells.
+    int open_parens = 0;
     while (i < n) {
         const QChar c = line.at(i);
         if (c.isSpace()) {
@@ -164,6 +226,11 @@
                 add(i, j, StSpanKind::Keyword);
             } else if (is_function_word(up)) {
                 add(i, j, StSpanKind::Function);
+            } else if (is_parameter_name(line, j, open_parens > 0)) {
+                // Left plain even if a tag has the same name. The rest of the line is then inside
+                // the call too, also when its "(" stands on an earlier line.
+                if (open_parens == 0)
+                    open_parens = 1;
             } else if (names.contains(word.toLower())) {
                 add(i, j, StSpanKind::Tag);
             }
@@ -184,6 +251,11 @@
             i = j;
             continue;
         }
+        // A ")" whose "(" stands on an earlier line cannot push the count below zero.
+        if (c == QLatin1Char('('))
+            ++open_parens;
+        else if (c == QLatin1Char(')') && open_parens > 0)
+            --open_parens;
         // Only a single dot announces a member. Blanks leave the flag alone, so the Q in "T1 . Q"
         // still counts as one.
         after_dot = c == QLatin1Char('.') && !at(i + 1, '.') && !(i > 0 && at(i - 1, '.'));
@@ -217,7 +289,8 @@
     };
     // Open parentheses around the current token. A name before ":=" is a parameter only inside
     // them: "T1(IN := Start)" loses "IN :=" and keeps T1 and Start, while the x of a plain "x :=
-    // 1" stays. An unmatched ")" cannot push the count below zero.
+    // 1" stays. An unmatched ")" cannot push the count below zero. is_parameter_name() draws the
+    // same distinction for the highlighter from a single line; the two should change together.
     int depth = 0;
     for (size_t k = 0; k < t.size(); ++k) {
         const Token& tok = t[k];
